Several broken garden states pass without a word today. Entities freeze when the running mode is not the garden, a gardener off the board just stops tending, and a tile code that names no tile is handled like ordinary ground. A creature whose chosen step is refused also goes on with no pause. Please report each of these on stderr with the tick and the cell, entity or count involved, once per kind of fault so a lasting fault cannot flood the output. Unknown tiles should block gardener and creatures, and a refused creature should wait like a boxed-in one. Ordinary play must stay the same.

The behaviours meet four kinds of state that ordinary play should not produce, and at present none of them leaves any trace. GardenOf returns the bare result of a dynamic_cast, so a mode that is not a GameTitle gives a null pointer and nothing else. Its comment says that entities then stand still rather than misread the state. That is a sensible reaction, but someone watching the screen only sees frozen entities and has no hint of the reason.

The second case is the gardener. The block that tends the cell underfoot ends by setting the blight of that cell to 0, and it has no counterpart for a gardener that stands off the board. The tending is skipped and the function goes on to the slide and timer check. tryStep keeps everything but creatures on the board, so a gardener out there was probably spawned or moved wrongly by other code. That is worth a line of output.

The third case is the tile code. The TileCode enum stops at TilePlantB4, which is 18, while the per-code tables have 24 entries. Codes 19 to 23 therefore have a SolidTiles flag, and that flag is false. A cell holding 21 is open ground as far as tryStep can tell, although no such tile exists. FeelAppetite, ChooseStep and FeedAndPollinate also use the raw code, and none of these reads questions it.

The fourth case is in ChooseStep. It picks a direction from one of its lists and calls tryStep, but it ignores the bool that tryStep returns. If the step is refused, the function ends with e.timer untouched. The branch for a creature with nowhere to go sets e.timer to 16, so a refusal is the one outcome of ChooseStep where the creature neither moves nor waits. It would then probably decide again on the very next tick, and keep doing so.

I do not think a refusal happens with the present tables, because a direction should only be filed when its cell is free and its tile is not solid. But the filing and tryStep decide about tiles by separate rules, so a new solid tile added to SolidTiles alone would bring this about. That mismatch would be hard to spot on screen, so it deserves both a message and a defined reaction.

For the unknown tile I want one rule rather than a check at each use. TileAt reads the code of a cell, returns it unchanged when it lies between TileEmpty and TilePlantB4, and otherwise reports it and returns TileStone. Stone suits this because it is already solid in SolidTiles, so nobody walks onto it. It should also have no effect on appetite and feed no flyer, which leaves the other readers with nothing special to do.

Two alternatives are weaker. Reading an unknown code as TileEmpty would keep the cell walkable and hide the fault behind normal movement. Writing a valid code back into garden.tiles would destroy the evidence and let a behaviour repair data that some other part of the program got wrong. TileAt takes the garden by const reference and leaves the stored value as it is.

The messages go to stderr through std::fprintf, which only needs the cstdio header. Ending the program would be out of proportion, since each of these states has a harmless way to carry on. The behaviours also return void, so they have no result through which to pass an error to their caller. A direct line of text is the simplest channel that fits.

Behaviours run every tick, and a flyer looks at each cell of the board on every one of them, so an unguarded message would repeat endlessly. FirstReport keeps one flag per kind of fault and answers true only the first time. The cost is that a second bad tile elsewhere goes unmentioned during the same run. I accept that, because the first line already says where to start looking, and the state is used on the main thread only, so a static array is enough.

Take a garden where cell (3, 5) holds code 21 and the gardener stands at (3, 4) with the up button held. tryStep computes nx as 3 and ny as 5. Today SolidTiles[21] is false, so the tile does not stop the step. With TileAt the code becomes TileStone, whose flag is true, and tryStep returns false. At tick 900, with gardener id 1, stderr reads "garden: tick 900: tile code 21 at cell (3, 5) names no tile, read as stone (met by gardener 1)", provided no unknown tile was reported before.

For the refused step, take a creature at (2, 4) that chooses StepRight and is turned away from (3, 4). Today its timer keeps whatever value it had, which is probably 0 since a creature decides at rest. Under the new rule the refusal is reported with cell (3, 4) and e.timer becomes 16. The boxed-in path ends at the same assignment, so both cases share one exit and a successful step returns before reaching it.

The order of the random draws matters, because the number sequence decides how a garden develops. None of the new functions calls std::rand, and the draw that picks the direction still happens only when a list was chosen. With valid codes TileAt returns exactly what the direct read returns, so such a garden gets the same draws and the same moves. Only a garden with an unknown tile can develop differently, because creatures no longer file that cell as a possible step.

The comment on GardenOf has to mention the report, and the opening comment should state the general policy, since printing is new here. The wrong-mode line gives the number of entities in the state instead of naming one, because GardenOf receives only the state. The gardener's message names its id and its cell, and it says that nothing is tended there. Its movement is left alone, so a gardener one cell outside can still walk back in.

A test should put code 21 next to a gardener and next to a creature and check that neither enters the cell and that the stored code is still 21. Another should run a behaviour under a plain GameState and check that the entity is unchanged. For the text, a test that captures stderr should see one line after many ticks of the same fault, and it has to allow for the flags lasting for the whole process. A run with a valid garden and a fixed seed should print nothing and give the same positions as before. The refused step is hard to provoke from outside while the tile rules agree, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 // Called from GameState::update's behaviour pass. Main thread only.
 //
 // Every rand() call below is its own draw, made in the order written.
+//
+// A state that ordinary play never leads to is reported on stderr, once per
+// kind of fault, and the entities carry on as well as they can.
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/samples.h"
@@ -51,13 +55,91 @@
     e.timer = longer + 4;
 }
 
+// The faults a behaviour may meet in the state it is handed. None of them ends
+// the game, but each is reported so that it does not pass for ordinary play.
+enum Fault : int32_t
+{
+    FaultWrongMode,     // the running mode is not the garden
+    FaultGardenerAway,  // a gardener stands off the board
+    FaultUnknownTile,   // a cell holds a code that names no tile
+    FaultStepRefused,   // a creature's chosen step was refused
+    FaultCount,
+};
+
+// True only the first time it is asked about `fault`: behaviours run every
+// tick, and a lasting fault would otherwise print its line every tick.
+bool FirstReport(Fault fault)
+{
+    static bool reported[FaultCount] = {};
+    if (reported[fault])
+    {
+        return false;
+    }
+    reported[fault] = true;
+    return true;
+}
+
+void ReportWrongMode(const GameState& state)
+{
+    if (FirstReport(FaultWrongMode))
+    {
+        std::fprintf(stderr,
+                     "garden: tick %u: the running mode is not the garden, its entities (%u) stand still\n",
+                     state.tick, static_cast<uint32_t>(state.entities.size()));
+    }
+}
+
+void ReportGardenerAway(const GameTitle& garden, const Entity& e)
+{
+    if (FirstReport(FaultGardenerAway))
+    {
+        std::fprintf(stderr,
+                     "garden: tick %u: gardener %u is off the board at cell (%d, %d) and tends nothing\n",
+                     garden.tick, e.id, e.cellX, e.cellY);
+    }
+}
+
+void ReportUnknownTile(const GameTitle& garden, const Entity& e, int32_t code, int32_t x, int32_t y)
+{
+    if (FirstReport(FaultUnknownTile))
+    {
+        std::fprintf(stderr,
+                     "garden: tick %u: tile code %d at cell (%d, %d) names no tile, read as stone (met by %s %u)\n",
+                     garden.tick, code, x, y, EntityTypes[e.type].name, e.id);
+    }
+}
+
+void ReportStepRefused(const GameTitle& garden, const Entity& e, int32_t x, int32_t y)
+{
+    if (FirstReport(FaultStepRefused))
+    {
+        std::fprintf(stderr,
+                     "garden: tick %u: %s %u chose cell (%d, %d) as open, but the step was refused\n",
+                     garden.tick, EntityTypes[e.type].name, e.id, x, y);
+    }
+}
+
+// The tile code of cell (x, y), which must lie on the board, as entity `e`
+// meets it. A code that names no tile is reported and read as stone, so that
+// nobody walks onto it; the stored code is left alone.
+int32_t TileAt(const GameTitle& garden, const Entity& e, int32_t x, int32_t y)
+{
+    const int32_t code = garden.tiles[CellIndex(x, y)];
+    if (code >= TileEmpty && code <= TilePlantB4)
+    {
+        return code;
+    }
+    ReportUnknownTile(garden, e, code, x, y);
+    return TileStone;
+}
+
 // One cell in direction `d`, unless a solid tile or a solid entity is in the
 // way; only creatures may step off the board. True if it moved.
 bool tryStep(GameTitle& garden, Entity& e, StepDirection d)
 {
     const int32_t nx = e.cellX + StepDX[d];
     const int32_t ny = e.cellY + StepDY[d];
-    if (OnBoard(nx, ny) && SolidTiles[garden.tiles[CellIndex(nx, ny)]])
+    if (OnBoard(nx, ny) && SolidTiles[TileAt(garden, e, nx, ny)])
     {
         return false;
     }
@@ -119,10 +201,16 @@
 }
 
 // The garden the behaviour acts on. Entities only ever live in the garden
-// mode; in any other mode they stand still rather than misread the state.
+// mode; in any other mode they stand still rather than misread the state, and
+// the fault is reported.
 GameTitle* GardenOf(GameState& state)
 {
-    return dynamic_cast<GameTitle*>(&state);
+    GameTitle* garden = dynamic_cast<GameTitle*>(&state);
+    if (garden == nullptr)
+    {
+        ReportWrongMode(state);
+    }
+    return garden;
 }
 
 }  // namespace
@@ -163,6 +251,10 @@
             break;
         }
         garden->blight[cell] = 0;
+    }
+    else
+    {
+        ReportGardenerAway(*garden, e);
     }
 
     if (e.slideX != 0 || e.slideY != 0 || e.timer != 0)
@@ -255,7 +347,7 @@
             }
             else
             {
-                e.energy = WrapAdd(e.energy, TileAppetite(garden.tiles[cell]));
+                e.energy = WrapAdd(e.energy, TileAppetite(TileAt(garden, e, cx, cy)));
             }
         }
     }
@@ -341,7 +433,7 @@
                 continue;
             }
         }
-        const int32_t list = StepPreference(garden.tiles[CellIndex(nx, ny)]);
+        const int32_t list = StepPreference(TileAt(garden, e, nx, ny));
         if (list >= 0)
         {
             lists[list][counts[list]++] = d;
@@ -368,13 +460,18 @@
     {
         chosen = 3;
     }
-    if (chosen < 0)
-    {
-        e.timer = 16;
-        return;
-    }
-    const StepDirection d = lists[chosen][std::rand() % counts[chosen]];
-    tryStep(garden, e, d);
+    if (chosen >= 0)
+    {
+        const StepDirection d = lists[chosen][std::rand() % counts[chosen]];
+        if (tryStep(garden, e, d))
+        {
+            return;
+        }
+        // Filed as open and yet refused: the rules for filing a step and for
+        // taking it disagree. The creature waits as if it were boxed in.
+        ReportStepRefused(garden, e, x + StepDX[d], y + StepDY[d]);
+    }
+    e.timer = 16;
 }
 
 }  // namespace
@@ -524,7 +621,7 @@
             const int32_t centreX = CellPixels * x + CellPixels / 2;
             const int32_t centreY = CellPixels * y + CellPixels / 2;
             const int32_t distance = Abs(centreY - py) + Abs(centreX - px);
-            const int32_t code = garden.tiles[cell];
+            const int32_t code = TileAt(garden, e, x, y);
             bool steer = false;
             if (code == TileShrubN)
             {
